When "Del" runs over marked contacts that include both a superior and its subordinates, the outcome depends on their order in the grid. If the superior stands above its subordinate, the superior is kept back because the subordinate still exists, although the user has marked that one too and it is deleted moments later. The user then has to mark the superior and delete again.

Marked subordinates should be deleted before their marked superior, whatever the grid order. A superior that still has other contacts under it must stay kept back. The result list should have one row per marked contact, in the order they were tried.

The loop in DeleteMarked walks the grid from row 1 downwards and calls DeleteContact as soon as it meets a row whose column-1 text begins with the check mark. The order of the deletes is therefore the order of the grid, which is whatever sort the list happens to have. Nothing in the loop considers how the marked contacts relate to each other.

That matters because DeleteContact refuses a contact while any row of Ven_Contact names its code as cSuperiorID. The check is right for a single contact, since a subordinate must not be left pointing at nothing. Within a run it is only a snapshot, though: a subordinate that is marked further down still exists when its superior is tried, so it blocks a delete that would be allowed a few iterations later.

Take a grid with C001 in row 1 and C002 in row 2, both marked, where C002 has C001 as its cSuperiorID. At present C001 is tried first, the query finds C002, and the result row for C001 gets the text of Hx.CRM.TkContact.frmcontactlist.00034. Then C002 is tried and, if the data service accepts it, deleted. C001 is left over, and a second "Del" on it alone would succeed. With the two rows swapped, one run deletes both.

I want to settle the order before the first delete. The marked codes are collected in grid order, the superior of each is read, and a contact is placed only after the marked contacts directly below it, which are placed by the same rule. For the example this gives C002, then C001, and both can be deleted in one run. If C001 also has an unmarked subordinate C009, the order is the same, but the existing check finds C009 and C001 is kept with the same text as today.

The obvious alternative is to leave the loop alone and try the kept contacts again afterwards. DeleteContact appends a row to the result list for every contact it is given, so a second attempt would show C001 twice, first as kept and then as deleted. Avoiding that would mean changing what DeleteContact does or reports, and it is declared in the header for others to call. Ordering first leaves its signature and its behaviour as they are, and the superior check remains the one place that decides whether a contact is kept.

Sorting all marked contacts by their depth in the hierarchy would also work, but it would move unrelated contacts around. Placing each contact in grid order and pulling only its own subordinates ahead of it changes no more than necessary. Marked contacts with no superior among the marked ones, and no subordinates there either, keep their order relative to each other, so an ordinary run gives the same result list as before.

Reading the superior costs one more small query per marked contact, in the same form as the cVenCode query that DeleteContact already uses. Asking for the subordinates of each contact instead could return many rows that are not marked at all. With fewer than two marked contacts there is nothing to order, so no extra query runs. If a query fails, OpenX answers no rowset; that contact then counts as having no superior, and at worst its superior is kept back as happens today.

Bad data must not hang the run or lose a contact. Two contacts that name each other as superior, or one that names itself, would send a naive descent round for ever, so each marked row is visited once. Such contacts still get one attempt and one result row each, and the check keeps them back. The codes also need a tolerant comparison, because cSuperiorID may be written in another case or with trailing spaces, and the database's own comparison probably ignores both. I fold case and trim trailing spaces for matching only, and pass the code to DeleteContact exactly as the grid holds it.

The collecting and ordering belong inside the existing try block. The data service reports failures without throwing, but the grid and the quoting service may throw, and DeleteEnded has to run in that case too. A failed delete still does not stop the loop. If a subordinate cannot be deleted, its superior is tried afterwards and kept, because the subordinate is still in the table. The comments at the top of the file and beside the superior check should say what the new order means.

A test should mark C001 above C002 as described and expect both deleted, with result rows in the order C002, C001. A three-level chain listed from the top down should come out bottom first. Further cases are a superior with one marked and one unmarked subordinate, which must be kept, and two contacts that are each other's superior, which must both be kept with exactly one row each. Finally, unrelated marked contacts should be tried in grid order.

@@ -1,7 +1,13 @@
 // "Del": the marked contacts, after one confirmation, deleted one by one through the data
-// service; a superior of other contacts is kept back, and every contact tried gets a row in the
-// result list shown at the end.
+// service, marked subordinates before their marked superior; a superior that still has other
+// contacts is kept back, and every contact tried gets a row in the result list shown at the end.
 #include "ui/list/delete.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/context.h"
 #include "common/host_objects.h"
@@ -33,6 +39,17 @@
 
 using platform::db::HasRows;
 
+// A contact code for matching against another: case and trailing spaces do not count.
+std::string CodeKey(const std::string& code) { return txt::LCase(txt::RTrim(code)); }
+
+// The CodeKey of the superior of the contact with this code; "" when it has none or the query
+// failed.
+std::string SuperiorKey(const std::string& code) {
+    auto rs = Ctx().DataService->OpenX("SELECT cSuperiorID FROM Ven_Contact WHERE cContactCode = N'" +
+                                       Quoted(code) + "'");
+    return HasRows(rs) ? CodeKey(rs->Get("cSuperiorID").ToText()) : std::string();
+}
+
 // The public-utility object must also offer the list dialogs. A missing object also gives a null
 // cast, so both cases throw InvalidOperation rather than return.
 IPubUtilLists& Lists() {
@@ -41,6 +58,37 @@
         throw platform::Error(platform::errnum::InvalidOperation, "frmContactList.Delete",
                               "the public-utility object has no delete dialogs");
     return *lists;
+}
+
+// The codes of the marked rows, in grid order. Row 0 is the header. A row counts as marked when
+// its column-1 text begins with the check mark, since rfind at position 0 is a prefix test.
+std::vector<std::string> MarkedCodes(const IFlexGrid& grid, std::int16_t column) {
+    std::vector<std::string> codes;
+    for (long r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 1).rfind("√", 0) == 0) codes.push_back(grid.TextMatrix(r, column));
+    return codes;
+}
+
+// The same codes with every contact after its subordinates among them; otherwise the order given
+// is kept. Contacts that are each other's superiors come out once each, in some order.
+std::vector<std::string> SubordinatesFirst(const std::vector<std::string>& codes) {
+    if (codes.size() < 2) return codes;
+    std::multimap<std::string, std::size_t> bySuperior;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::string superior = SuperiorKey(codes[i]);
+        if (!superior.empty()) bySuperior.emplace(std::move(superior), i);
+    }
+    std::vector<std::string> ordered;
+    std::vector<bool> visited(codes.size(), false);
+    const std::function<void(std::size_t)> visit = [&](std::size_t i) {
+        if (visited[i]) return;
+        visited[i] = true;
+        const auto range = bySuperior.equal_range(CodeKey(codes[i]));
+        for (auto it = range.first; it != range.second; ++it) visit(it->second);
+        ordered.push_back(codes[i]);
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) visit(i);
+    return ordered;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     bool deleted = false;
     const std::string q = Quoted(code);
     // Any contact naming this code as its cSuperiorID blocks the delete: the resource text becomes
-    // the row's message and false is returned.
+    // the row's message and false is returned. DeleteMarked tries marked subordinates first, so in
+    // its run a contact found here is one that was not marked or could not be deleted.
     if (HasRows(c.DataService->OpenX("SELECT  Top 1 cContactCode FROM Ven_Contact WHERE cSuperiorID = N'" + q + "'"))) {
         sMsg = ResText("Hx.CRM.TkContact.frmcontactlist.00034");
     } else {
@@ -106,12 +155,10 @@
         ResText(kCodeCaptionKey) + "," + pub.GetResString("Hx.AA.ARCHIVE.COMMON.description");
     auto results = lists.ModifyInitMsg("cContactCode,cErrMsg", captions);
     try {
-        // Row 0 is the header. A row counts as marked when its column-1 text begins with the check
-        // mark, since rfind at position 0 is a prefix test. A failure does not stop the loop, and
-        // run.deleted turns true at the first success.
-        for (long r = 1; r < grid.Rows(); ++r) {
-            if (grid.TextMatrix(r, 1).rfind("√", 0) != 0) continue;
-            std::string code = grid.TextMatrix(r, column), message;
+        // Subordinates go first, so that a superior marked with them is free when its turn comes.
+        // A failure does not stop the loop, and run.deleted turns true at the first success.
+        for (std::string& code : SubordinatesFirst(MarkedCodes(grid, column))) {
+            std::string message;
             if (DeleteContact(message, code, "cContactCode", results)) run.deleted = true;
         }
     } catch (...) {
